The SHA-256 block compression exists only in an unrolled form, which favours speed over code size. Builds for small targets have no way to choose otherwise. Let a build that defines CIPHER_SHA256_COMPACT get a compression step with a much smaller code footprint, accepting slower hashing. Digests must be identical in both forms, and a build that does not define it keeps the present unrolled code.

Compress spells out its rounds in two loops that each advance i by 8, one for the first 16 rounds and one for the rest. Every pass makes eight Round calls with the arguments shifted by one position per call, so the source has 16 call sites. Round is inline, and the second loop also calls NextWord at each of its sites, so an optimising compiler probably emits most of that arithmetic 16 times. That is a reasonable trade on a desktop, but a build short of flash or instruction cache has no alternative.

I want a second form of the loops with one Round call, chosen at compile time. A run-time switch would defeat the purpose, because both forms would then be linked in. Testing the compiler's own optimise-for-size macro is tempting, but it would silently slow down existing builds that use that setting. An explicit macro, CIPHER_SHA256_COMPACT, leaves everyone on the unrolled loops until they ask for something else. Folding the two loops into one eight-call loop would only halve the call sites, so I go straight to a single one.

With one call site the argument order is fixed, so the values have to move instead. Round writes only d and h: d becomes the next e, and h becomes the next a. After each call I save h in nextA, shift g down to a into the following variable, and put nextA into a. The updated d therefore lands in e. The comments on Round currently say that the caller rotates roles instead of moving variables, which would be false for the compact form, so they have to describe both.

Take the first two rounds of any block. In the unrolled form the second call is Round(h, a, b, c, d, e, f, g, k[1] + w[1]). In the compact form the variable a already holds what was in h, and b holds what was in a, so Round(a, b, c, d, e, f, g, h, k[1] + w[1]) receives the same eight values. At the other end, the last unrolled call has i equal to 56 and uses k[63] + NextWord(w, 63), and the compact loop reaches the same sum at i equal to 63. Round 16 is the boundary to get right: w[i] serves i up to 15, and NextWord must start at exactly 16. After 64 shifts every value is back in its own variable, so the feed-forward into state works for both forms.

No caller has to change, since the signature and results of Compress stay the same. The digest tests should be built and run once with the macro defined and once without, checking a published SHA-256 vector and a message longer than one block, so that an error in the shift or the schedule shows up. The cipher benchmark already times Sha256, so it can measure the slowdown. The actual size saving still has to be checked per compiler, because an aggressive unrolling setting could undo some of it.

@@ -34,12 +34,13 @@
   return (x & y) | (z & (x | y));
 }
 
-// One round; the caller rotates the roles of the eight working variables instead of moving them.
+// One round; it leaves the shift of the eight working variables to the caller. The unrolled form of
+// Compress rotates their roles instead of moving them, the compact form moves them.
 inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
                   std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
                   std::uint32_t kw) {
-  // d becomes the next round's e, and h becomes its a. The caller's shifted argument order makes
-  // them play those roles in the next round.
+  // d becomes the next round's e, and h becomes its a. The caller's shifted argument order, or its
+  // moves between the variables, make them play those roles in the next round.
   const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kw;
   d += t1;
   h = t1 + BigSigma0(a) + Majority(a, b, c);
@@ -60,6 +61,25 @@
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   const std::uint32_t* k = kSha256RoundConstants;
+#if defined(CIPHER_SHA256_COMPACT)
+  // A build option for targets short of code space: one call of Round in the source instead of the
+  // 16 below. It is slower per block and gives the same digests. Off unless the build defines it.
+  for (int i = 0; i < 64; ++i) {
+    // The first 16 rounds take the message words unchanged, the later ones extend the schedule.
+    const std::uint32_t word = i < 16 ? w[i] : NextWord(w, i);
+    Round(a, b, c, d, e, f, g, h, k[i] + word);
+    // Every value moves on by one variable, and the one in h wraps round to a.
+    const std::uint32_t nextA = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = nextA;
+  }
+#else
   // After eight calls the variables are back in their starting roles, so each loop pass runs eight
   // rounds. The first 16 rounds take the message words unchanged.
   for (int i = 0; i < 16; i += 8) {
@@ -82,6 +102,7 @@
     Round(c, d, e, f, g, h, a, b, k[i + 6] + NextWord(w, i + 6));
     Round(b, c, d, e, f, g, h, a, k[i + 7] + NextWord(w, i + 7));
   }
+#endif
   // The working variables are added back into the state modulo 2^32 (the feed-forward).
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
